When the author quits the icon editor, the goodbye on the text screen is the same fixed banner whatever happened in the session. If the author declines to save, nothing says afterwards which sheet was open or which drawings were lost.

After the banner, please name the sheet's file and list by number the icons that differ from the sheet as last loaded or saved, or say that no icon was left unsaved. If only the margin differs, say that. Leaving an untouched, blank, unnamed sheet should print just the banner, as now.

Leaving goes through LeaveGraphics, which hides the pointer, fades the palette out, sets text mode and calls PrintGoodbye with the Platform alone. PrintGoodbye therefore has no access to the sheet, and its output cannot depend on the session. An author who saved everything and an author who threw away an hour of drawing see the same text.

This matters because RunIconEditor calls ed.recovery.Discard() just before it leaves. That is right for a deliberate exit, but afterwards there is no recovery copy to show what was dropped. The text console also echoes to standard output, so a line printed at this point stays in the terminal after the program has ended. The goodbye is therefore the natural place for a short record.

IconEditor already holds what I need. The name member is the sheet's base name, sheet is the current drawing, and saved_sheet is the sheet as last loaded or saved. The modified flag would be simpler to test, but it is only a yes or no, and the useful answer is which icons changed. Comparing the two sheets gives that answer, and it also decides whether anything changed, so the two statements cannot contradict each other.

I put the comparison in a helper, UnsavedParts, that cuts both sheets with CutIcons and compares them icon by icon. CutIcons returns the icons in number order with icon 1 at index 0, so icon k is compared at index k - 1. Inside a run, the next candidate after icon last is at index last, and the bound last < kIconCount keeps that index within the 21 entries.

Consecutive numbers are joined into ranges. Written singly, all 21 numbers with their commas take 73 characters, and the words in front would push the line past the 80 columns of the text screen. With ranges, a sheet changed throughout reads "icons 1-21", and even a scattered selection fits on one line. The helper also counts the icons, so that a single one reads "icon 8" and not "icons 8".

A sheet also has a margin column and a margin row that belong to no icon. Painting in the edit window probably cannot reach them, but a sheet taken back from a recovery copy could in principle differ there. If the sheets differ and no icon does, UnsavedParts returns "the margin", so the line never ends in an empty list. When icons differ as well, only the icons are named, since they are what the author drew.

PrintSheetLeft prints the file name and then one of two lines. If the sheets are equal, the line is "No icon left unsaved". I choose that wording over a claim that everything is saved, because the palette is not part of this comparison and the line should promise only what has been checked. The one silent case is a sheet still called NONAME that is blank and unchanged. All three conditions are needed: a NONAME sheet with drawings that were saved still deserves its line, and so does one whose saved drawings have been wiped.

Take a sheet named TREES where icons 3, 8, 9 and 10 were repainted and the save was declined. Today the author sees only the banner. With the change, the banner is followed by "   TREES.ICN" and "   Not saved: icons 3, 8-10". If the same sheet is saved before leaving, the second line becomes "   No icon left unsaved", provided that saving refreshes saved_sheet, as that member's description says. Starting the editor and quitting at once still prints just the banner, assuming the first sheet is blank, which its default value suggests.

I call PrintSheetLeft from LeaveGraphics after PrintGoodbye, and do not weave it into the banner. PrintGoodbye keeps its signature and its lines, so anything that looks for the banner text still finds it in the same order. Every exit that uses LeaveGraphics gets the summary, which probably includes the window's close button. Discarding the recovery copy first does no harm, because the summary reads only the sheets and the name held in IconEditor. The comment above that discard gains a clause, since the goodbye now reports what was given up.

A test should quit with one icon changed and the save declined, and expect the singular wording with that number. Another should change a separate icon and a run ending at icon 21, which pins both the comma and the upper bound of the range. Two more cases are worth having: leaving after a save, which must report no unsaved icon, and leaving an untouched NONAME sheet, which must add nothing after the banner. The exit code is still 0 on the normal path, so existing callers of RunIconEditor see only the extra text.

@@ -1,4 +1,8 @@
-// Start-up on the text screen, the graphics screen, and leaving again.
+// Start-up on the text screen, the graphics screen, and leaving again with
+// a word on the sheet that was open.
+
+#include <string>
+#include <string_view>
 
 #include "hangul/fonts.h"
 #include "hangul/lib_startup.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSheet = "vex-icon.icn";
+// What IconEditor::name holds until the sheet is given a name.
+constexpr std::string_view kUnnamedSheet = "NONAME";
 
 void PrintLine(Platform& p, int colour, std::string_view text) {
   p.console.SetColour(colour);
@@ -48,6 +54,42 @@
   }
 }
 
+// Where two differing sheets differ, in words: "icon 8", "icons 1-3, 8", or
+// "the margin" when every icon is the same. Runs are joined, so the list
+// fits on one line of the text screen.
+std::string UnsavedParts(const IconSheet& sheet, const IconSheet& saved) {
+  const auto now = CutIcons(sheet), before = CutIcons(saved);
+  // Icon k is at [k - 1].
+  const auto differs = [&](int k) { return now[size_t(k - 1)] != before[size_t(k - 1)]; };
+  std::string list;
+  int count = 0;
+  for (int k = 1; k <= kIconCount; ++k) {
+    if (!differs(k)) continue;
+    int last = k;
+    while (last < kIconCount && differs(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+    if (last > k) list += "-" + std::to_string(last);
+    count += last - k + 1;
+    k = last;
+  }
+  if (count == 0) return "the margin";
+  return (count == 1 ? "icon " : "icons ") + list;
+}
+
+// The sheet that was open and what of it is not on disk. Silent for the
+// blank sheet the editor starts with, when nothing was done to it.
+void PrintSheetLeft(const IconEditor& ed) {
+  const bool changed = ed.sheet != ed.saved_sheet;
+  if (!changed && ed.name == kUnnamedSheet && ed.sheet == IconSheet{}) return;
+  PrintLine(ed.p, 15, "   " + ed.name + ".ICN");
+  if (changed) {
+    PrintLine(ed.p, 14, "   Not saved: " + UnsavedParts(ed.sheet, ed.saved_sheet));
+  } else {
+    PrintLine(ed.p, 7, "   No icon left unsaved");
+  }
+}
+
 void PrintGoodbye(Platform& p) {
   PrintLine(p, 15, " VEX-Pro Icon Editer");
   PrintLine(p, 7, std::string(21, '-'));
@@ -61,6 +103,7 @@
   PaletteFade(ed.han, Fade::Out, ed.start_palette);
   ed.p.SetTextMode();
   PrintGoodbye(ed.p);
+  PrintSheetLeft(ed);
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
     });
     RunMainLoop(ed);
   }
-  // Left on purpose, nothing unsaved is wanted any more.
+  // Left on purpose, nothing unsaved is wanted any more; the goodbye still
+  // says which icons were given up.
   ed.recovery.Discard();
   LeaveGraphics(ed);
   return 0;
